When `PackageReader` rejects data, the exception only says that a read or seek went past the end, or that an array count was negative. It does not say where in the block this happened or how much was asked for, so a damaged package is slow to diagnose.

Each of these failures should also carry the offset, the block size and the rejected amount, count or seek target, available to code that unpacks standard nested exceptions. The existing message texts must stay exactly as they are, and the exceptions must still be caught as `std::runtime_error`.

All the bounds failures in this reader end in fixed text. `require` and `requireCount` both call `throwReadPastEnd`, which takes no arguments and throws "read past end of package data". `seek` throws "seek past end of package data", and `readArrayCount` throws whatever `negativeMessage` the caller passed. At each of those points the code knows `position_`, `size_` and the value it is rejecting, and it discards all of them. Someone holding a broken package learns that something ran over, but not at which offset or by how much.

The obvious remedy is to append the numbers to the message, but I don't want to do that. The header promises the two past-end texts word for word, and a test or a caller probably compares against them. `readArrayCount` is also given its message by the caller, for example "negative array count in mesh", and adding to it would alter text that the caller chose. The outer `what()` therefore has to remain exactly as it is.

A dedicated exception class with accessors would be another route, but it would need a declaration in the header before anyone could catch it. The standard library already offers what I need: `std::throw_with_nested` throws an object that derives from both the given `std::runtime_error` and `std::nested_exception`. Existing handlers for `std::runtime_error` or `std::exception` keep matching and see the same text. Code that wants the numbers calls `std::rethrow_if_nested` and catches a second `std::runtime_error` whose text is the detail. The only difference outside the nested part is the dynamic type of the thrown object, which matters only to code that compares exact types.

Take a 12-byte block with the cursor at 10 and a request for 4 bytes through `require`. The subtraction gives 2, which is less than 4, so today the caller gets "read past end of package data" and nothing else. With the new lines the caller gets that same text, and the nested exception reads "bytes needed: 4, offset: 10, size: 12". In the same block, `seek(50)` still says "seek past end of package data", with "seek target: 50, offset: 10, size: 12" nested inside it.

The negative count needs a little care over which offset it reports. By the time `count < 0` is tested, `readCompactIndex` has already advanced the cursor past the count, so `position_` would point just after the bad value. I save the position before reading and report that instead. A count that starts at offset 8 of the 12-byte block and decodes to -1 gives "array count: -1, offset: 8, size: 12". When the count is positive but too large, the check happens in `requireCount`, and there the offset is where the records would begin, because that is the place the space is measured from.

A cursor beyond the end is legal here, since the position given to the constructor is not checked. The detail prints `position_` and `size_` separately and never subtracts them, so an offset of 20 in a block of 12 comes out as plain numbers with no wrapped difference. `requireCount` with a count of zero also throws for such a cursor, and its detail then says "records needed: 0", which is odd but true, and the offset beside it explains the failure.

None of the conditions change, so exactly the same inputs are accepted and rejected as before. The detail strings are built only once a check has failed, so successful reads do no extra formatting; the one addition on a successful path is the saved position in `readArrayCount`. If some caller probes for the end by catching these exceptions in a loop, each failure becomes more expensive, and that still has to be checked.

Tests should pin both layers for `require`, `requireCount`, `readArrayCount` and `seek`: the outer `what()` equals the old text exactly, and the nested `what()` holds the expected numbers. I would include a cursor beyond the end, and a negative count that does not start at offset 0, so that reporting the position after the count would fail the test.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-[[noreturn]] void throwReadPastEnd() {
-    throw std::runtime_error("read past end of package data");
+// The outer runtime_error keeps the fixed text that the header promises. The detail varies with the
+// data, so it is nested inside, where std::rethrow_if_nested reaches it as a second runtime_error.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// The offset counts from the start of the reader's block and may lie beyond the size.
+std::string placeText(uint64_t position, uint64_t size) {
+    return ", offset: " + std::to_string(position) + ", size: " + std::to_string(size);
+}
+
+[[noreturn]] void throwReadPastEnd(const std::string& wanted, uint64_t position, uint64_t size) {
+    throwWithDetail("read past end of package data", wanted + placeText(position, size));
 }
 
 // Values of 0x800 and above take three bytes, and 0xE9 becomes C3 A9. A surrogate is encoded like
@@ -62,20 +78,26 @@
 // beyond the end.
 void PackageReader::require(uint64_t n) const {
     if (position_ > size_ || size_ - position_ < n)
-        throwReadPastEnd();
+        throwReadPastEnd("bytes needed: " + std::to_string(n), position_, size_);
 }
 
 void PackageReader::requireCount(uint64_t count, uint64_t recordSize) const {
     // Divided rather than multiplied, so that no count can overflow the product.
-    if (position_ > size_ || (recordSize != 0 && count > (size_ - position_) / recordSize))
-        throwReadPastEnd();
+    if (position_ > size_ || (recordSize != 0 && count > (size_ - position_) / recordSize)) {
+        throwReadPastEnd("records needed: " + std::to_string(count) +
+                             ", record size: " + std::to_string(recordSize),
+                         position_, size_);
+    }
 }
 
 size_t PackageReader::readArrayCount(uint64_t minRecordSize, const char* negativeMessage) {
+    // Kept for the error detail, because reading the count moves the cursor past it.
+    const uint64_t start = position_;
     const int32_t count = readCompactIndex();
     // Tested before the cast, which would turn -1 into an enormous unsigned count.
     if (count < 0)
-        throw std::runtime_error(negativeMessage);
+        throwWithDetail(negativeMessage,
+                        "array count: " + std::to_string(count) + placeText(start, size_));
     requireCount(static_cast<uint64_t>(count), minRecordSize);
     return static_cast<size_t>(count);
 }
@@ -177,7 +199,8 @@
 
 void PackageReader::seek(uint64_t position) {
     if (position > size_)
-        throw std::runtime_error("seek past end of package data");
+        throwWithDetail("seek past end of package data",
+                        "seek target: " + std::to_string(position) + placeText(position_, size_));
     position_ = position;
 }
 
